The box rows of the menu parity table can only check one message box, the date field one with its fixed title and text, and only one box per row. So the click on OK is tried with a single pair of texts, although the button's place depends on them, and input that one box leaves behind is not checked against a following box. A row should be able to name the boxes it raises, one or several in turn. Add cases for a longer text, a shorter text and boxes in succession, and check the texts the host holds for each opened box.

The test sets `rig->box` to a literal `BoxState` with the title "Problem With Date Field" and the text "You must enter a valid date.", whatever the row is. If `row.box` is true, it then calls `msgStop` exactly once with those two strings. The row itself only has a `bool` to say that a box is wanted, so the table has no means of asking for a different box or for a second one.

This matters most for the click on OK. The comment on `box` in `Rig` says it is there so that a click can find its OK, and the terminal backend's `boxCells` takes a whole `BoxState` and wraps the text to the box. The position of the button is therefore a function of the texts, yet the table samples that function at one point. A backend that draws its box correctly for 28 characters and wrongly for a wrapped text passes today.

The second gap is succession. The steps are queued before the box is raised, so whatever the box does not consume stays in the backend's queue. With one box, the leftover is at most the marker that `run` queues afterwards. A backend that swallowed a key right after a click on OK would go unnoticed, because no box row has a step after the one that ends its box.

I give `Row` a trailing member `boxes`, a vector of `BoxState` whose default is the date box. Because it is the last member and has a default, the existing rows keep their initializers as they stand, and the three existing box rows still raise the same single box with the same texts. The date box becomes the constant `kDateBox`, next to the `kBoxTrace` line that belongs to it.

The alternative is to replace the `bool` with the vector and let an empty vector mean no box. That is slightly tidier, since `box` and `boxes` overlap, but it would touch each row of the table for no change in what is checked. I keep `box` as the switch and state in the comment on `boxes` that it counts only when `box` is set.

I also consider letting an OK step say which box it is aimed at. All steps are sent before any box is raised, so a click on the second box would be queued while the first is still to come, and whether each backend looks up the new button before it reads that click would have to be checked. That is a question of its own. I keep `ok()` as a click in the row's first box and say so beside it, and `rig->box` takes `row.boxes.front()`.

`front()` needs a vector that is not empty. The default guarantees that for rows that say nothing, including the rows without a box, and the rows that name their boxes list at least one. So the assignment can stay unconditional, as it is now.

For the longer text I pick a sentence of 88 characters. The pseudo-terminal probably has the usual 80 columns, in which case such a text cannot fit on one line and has to wrap, which should put the OK on a different row from the date box's. The shorter box has the title "No Date" and the text "Enter one.", which is smaller than the date box in both strings. Neither text contains a line break, because I do not want an expectation that depends on how a break is written to the trace.

Take the new row for the long text, with `ok()` as its only step. Under the present lines the same step can only be aimed at the date box, and the trace can only begin with `kBoxTrace`. Under the new lines `rig->box` is `kRangeBox`, the click is worked out from its 88 characters, `msgStop` gets the same strings, and the trace is `kRangeTrace`, "box opened", "box closed".

Now take the row that clicks OK and then presses Enter, with `kRangeBox` first and `kDateBox` second. The click ends the first box and `msgStop` returns, then the loop raises the second box, which finds Enter waiting and ends on it. The expected trace has six lines: the range line, opened, closed, then the date line, opened, closed. If Enter were lost with the first box, the second one would have nothing queued to end it.

That points to a condition on the rows: the steps have to end each box named. A box left over would wait for input that no step supplies, since the marker is queued only by the `run` that follows the boxes. The existing box rows carry the same obligation for their one box, so I write it into the comment on `boxes` instead of building a guard around it.

I also want to know which box the host holds, as the line "box opened" carries no texts. `BoxOpened` is documented as the moment when a box is on top and `HostView` says which, so the listener can read `messageBox()` there and put the title and text into a new vector `shown`. The test collects the same strings as it raises the boxes and compares the two. A null `messageBox()` adds no entry, so it appears as a missing element in that comparison.

I leave the "box opened" line itself alone, since putting the texts into it would change the expectations of the existing box rows. `shown` is cleared together with `trace`, for the same reason: opening the form may leave something that is not part of the row. For the rows without a box the expected list is empty, which agrees with their traces, where no box line occurs.

The rows I add should pin down five things: a click on OK in a longer box, one in a shorter box, two boxes ended by a key each, input dropped by both of two boxes, and a click on OK that ends only the first box. The keys used there, Enter, Space, X and Down, already occur in the box rows with the effect I rely on. The boxes are raised through `msgStop` only, as today, and the final checks that no menu is open and no box remains keep their place.

@@ -45,7 +45,7 @@
 Step item(int m, int i) {
     return {Step::Item, "", false, m, i};
 }
-Step ok() {
+Step ok() {  // a click on OK in the first box of the row
     return {Step::Ok, "", false, -1, -1};
 }
 Step away() {  // a click on the status line, beside everything the host draws over the forms
@@ -89,8 +89,10 @@
         host->trace = [this](const std::string& line) { trace.push_back(line); };
         host->addListener(&log_);
     }
-    // The box the next steps are meant for, so that a click can find its OK.
+    // The first box the next steps are meant for, so that a click can find its OK.
     BoxState box;
+    // The title and text of each box the host had on top as it opened, "title / text".
+    std::vector<std::string> shown;
 
     // Hands the input up to the marker to the host.
     void run() {
@@ -137,6 +139,9 @@
                 rig.trace.push_back("menu closed");
             } else if (c.kind == ChangeKind::BoxOpened) {
                 rig.trace.push_back("box opened");
+                // Without a box here the list stays short, and the comparison in the test fails.
+                if (const BoxState* b = h.messageBox())
+                    rig.shown.push_back(b->title + " / " + b->text);
             } else if (c.kind == ChangeKind::BoxClosed) {
                 rig.trace.push_back("box closed");
             }
@@ -434,16 +439,33 @@
 
 // ---- the table ----
 
+// The boxes the rows raise, each with the line the host traces for it.
+const BoxState kDateBox{MsgKind::Stop, "Problem With Date Field", "You must enter a valid date."};
 const std::string kBoxTrace = "msgStop: Problem With Date Field / You must enter a valid date.";
+
+// 88 characters of text, more than a line of 80 columns can hold.
+const BoxState kRangeBox{
+    MsgKind::Stop, "Problem With Date Range",
+    "The end of the stay must come after its first day and lie within the same calendar year."};
+const std::string kRangeTrace =
+    "msgStop: Problem With Date Range / "
+    "The end of the stay must come after its first day and lie within the same calendar year.";
+
+// Shorter than the date box in both its title and its text.
+const BoxState kShortBox{MsgKind::Stop, "No Date", "Enter one."};
+const std::string kShortTrace = "msgStop: No Date / Enter one.";
 
 // One sequence with the commands and trace expected from it, the same for all three backends. An
 // empty commands list means that nothing may be chosen.
 struct Row {
     const char* name;
-    bool box;  // the steps are for a message box raised after them
+    bool box;  // the steps are for message boxes raised after them
     std::vector<Step> steps;
     std::vector<int> commands;
     std::vector<std::string> trace;
+    // With box set: the boxes, raised one after the other, each once the one before it is
+    // dismissed. The steps have to end all of them, or the last would wait for input.
+    std::vector<BoxState> boxes = {kDateBox};
 };
 
 // F10 or Alt with a letter opens a menu with its first item highlighted, a click on a title with
@@ -501,6 +523,38 @@
      {},
      {kBoxTrace, "box opened", "box closed"}},
     {"ABoxEndsOnAClickOnOk", true, {ok()}, {}, {kBoxTrace, "box opened", "box closed"}},
+    // The place of OK depends on the texts, so a longer and a shorter box are clicked as well.
+    {"ABoxWithALongTextEndsOnAClickOnOk",
+     true,
+     {ok()},
+     {},
+     {kRangeTrace, "box opened", "box closed"},
+     {kRangeBox}},
+    {"ABoxWithAShortTextEndsOnAClickOnOk",
+     true,
+     {ok()},
+     {},
+     {kShortTrace, "box opened", "box closed"},
+     {kShortBox}},
+    // What is left of the input when one box ends belongs to the next.
+    {"TwoBoxesEndOnAKeyEach",
+     true,
+     {key("VK_RETURN"), key("VK_SPACE")},
+     {},
+     {kBoxTrace, "box opened", "box closed", kRangeTrace, "box opened", "box closed"},
+     {kDateBox, kRangeBox}},
+    {"TwoBoxesBothDropOtherInput",
+     true,
+     {key("X"), key("VK_RETURN"), key("VK_DOWN"), key("VK_SPACE")},
+     {},
+     {kShortTrace, "box opened", "box closed", kBoxTrace, "box opened", "box closed"},
+     {kShortBox, kDateBox}},
+    {"AClickOnOkEndsOnlyTheFirstBox",
+     true,
+     {ok(), key("VK_RETURN")},
+     {},
+     {kRangeTrace, "box opened", "box closed", kBoxTrace, "box opened", "box closed"},
+     {kRangeBox, kDateBox}},
 };
 
 enum class Kind { Script, Terminal, Window };
@@ -538,16 +592,27 @@
         rig->run();  // the first frame: where things are is known from here on
         // Opening the form may leave lines of its own, which are not part of the row.
         rig->trace.clear();
+        rig->shown.clear();
         // Set before the steps are sent, because an Ok step needs the texts to find the button.
-        rig->box = {MsgKind::Stop, "Problem With Date Field", "You must enter a valid date."};
-        // The input is queued before the box is raised, so it is already waiting when the box
+        // It is the first box of the row, the one such a step is meant for.
+        rig->box = row.boxes.front();
+        // The input is queued before the boxes are raised, so it is already waiting when a box
         // needs it. An Escape step doesn't suit a box row: the terminal rig would spend it here,
         // before there is a box.
         for (const Step& s : row.steps) rig->send(s);
-        if (row.box) rig->host->msgStop(rig->box.title, rig->box.text);
+        std::vector<std::string> raised;
+        if (row.box) {
+            for (const BoxState& b : row.boxes) {
+                raised.push_back(b.title + " / " + b.text);
+                // Returns once the steps have dismissed this box.
+                rig->host->msgStop(b.title, b.text);
+            }
+        }
         rig->run();
         EXPECT_EQ(rig->commands, row.commands);
         EXPECT_EQ(rig->trace, row.trace);
+        // The host had the very boxes on top that were raised, in their order.
+        EXPECT_EQ(rig->shown, raised);
         // Checked beside the trace, so that the host's state and not just its reports show
         // everything closed.
         EXPECT_FALSE(rig->host->menuState().open());
